A serial read or write can run past its total time-out. While the sender keeps bytes coming, a read carries on after the total has passed until its buffer is full. A write does the same while the device keeps taking bytes. `SerialTimeouts` promises that such a call ends with the bytes moved so far, and callers size their waits on that.

The read interval is also measured wrongly: a wake-up that yields no byte starts it afresh. It should run from the last byte received. A read whose total is already over must still take bytes that are waiting.

The total time-out of a read is turned into a point in time once, before the loop in `timedRead`, and from then on it is only handed to `waitFor`. The comment on `waitFor` says that a deadline already past still polls once. That is right for a read that must not wait, but it also means that a passed deadline alone does not produce false. If the descriptor is ready, the answer is true, and the loop in `timedRead` goes round again.

With a sender that never pauses, every pass finds the descriptor ready. Take `readTotalConstant` 100, the multiplier and `readInterval` 0, a buffer of 1,000,000 bytes and a peer that writes without a break. At 100 ms the present loop calls `waitFor` with a deadline that has just passed, the poll reports data, and the read continues. It stops only when `done` reaches 1,000,000 or when a poll happens to find nothing. With the new check, the first pass that starts at or after 100 ms with `done` above 0 breaks out, and the call returns the bytes it has.

The write side has the same gap in a plainer form. After a `write()` that takes some bytes, `timedWrite` adds the count to `done` and continues straight to the next attempt without consulting the deadline. A device that drains quickly can therefore keep the call busy well past its write total. I check the deadline right after counting the bytes, so the first attempt is always made and a partial count is returned once the time is over. If that `write()` took the last bytes, leaving the loop there gives the same full count as the loop condition would.

The obvious alternative is to make `waitFor` return false whenever its deadline has passed, before it polls. That would break the read that returns at once with what is waiting, because such a read depends on the one poll with no time left. It would also hurt an ordinary read whose thread is held up before its first poll: bytes would be waiting and the call would report none. So `waitFor` keeps its behaviour, and the loops that move bytes enforce the total themselves. I extend its comment to say so, since the next caller could easily fall into the same trap.

For the same reason the check in `timedRead` applies only when `done` is above 0. Before the first byte, a passed total still leads to one poll, and bytes already there are taken. After the first byte, stopping loses nothing: whatever has not been read stays with the descriptor for the next call.

The interval has a separate fault in the same loop. Its deadline is computed as `Clock::now()` plus `readInterval` on every pass with `done` above 0, so it is measured from the start of the pass and not from the last byte. The two are nearly equal as long as each pass brings bytes. They differ when a pass adds a count of zero, which probably happens when another thread takes the bytes between the poll and the read; `SerialPort` allows overlapping reads from several threads.

Suppose `readInterval` is 50, no total is set, a byte arrives at 0 ms, and an empty wake-up follows at 40 ms. The present lines then wait until 90 ms, and another empty wake-up at 80 ms would move that to 130 ms. With the time of the last byte kept in `lastByte` and updated only for a count above zero, the deadline stays at 50 ms. I put the choice between interval and total into a small helper, `nextByteDeadline`, which returns the total unchanged while there is no last byte or the interval is 0.

An interval that has passed must not end the read by itself before a poll. If the thread is preempted for longer than the interval right after a read, the next byte may have arrived in good time and be waiting. Passing the interval deadline to `waitFor` keeps the single poll for that case, so only the total is checked at the top of the loop.

Calls without a total are unaffected by the new checks, because `hasPassed` is false when there is no deadline. That matters for `SerialTestPort`, which writes with default `SerialTimeouts` and expects to wait until every byte is taken. Callers that set a total may now see a short count where a steady stream used to fill the buffer late, which is what the time-out rules describe.

A test should run a thread that floods a pseudo-terminal while a read with a large buffer and a short total is in progress, and expect it to return a partial count soon after the total. The mirror case is a large write against a peer that drains continuously. A third should have bytes waiting before a read with a very short total and check that they are returned. The empty wake-up is hard to provoke reliably, so I would not build a timing test around it.

@@ -31,6 +31,24 @@
     }
     const std::uint64_t total = std::uint64_t{multiplier} * count + constant;
     return start + Milliseconds(static_cast<std::int64_t>(std::min(total, kLongestWait)));
+}
+
+// True once `deadline` is reached; always false when there is none.
+bool hasPassed(std::optional<Clock::time_point> deadline)
+{
+    return deadline && Clock::now() >= *deadline;
+}
+
+// When a read stops waiting for its next byte: at the total deadline or `interval` milliseconds (0: unused) after the
+// last byte, whichever comes first. Before the first byte only the total counts.
+std::optional<Clock::time_point> nextByteDeadline(std::optional<Clock::time_point> total,
+                                                  std::optional<Clock::time_point> lastByte, std::uint32_t interval)
+{
+    if (!lastByte || interval == 0) {
+        return total;
+    }
+    const Clock::time_point next = *lastByte + Milliseconds(interval);
+    return total ? std::min(*total, next) : next;
 }
 
 int pollMilliseconds(std::optional<Clock::time_point> deadline, bool gated)
@@ -51,7 +69,8 @@
 }
 
 // True when the descriptor is ready for `events`, false when the deadline passed first. A deadline already past
-// still polls once, so a read that must not wait takes what is there.
+// still polls once, so a read that must not wait takes what is there. A descriptor that stays ready therefore gives
+// true even after the deadline: a loop that moves bytes has to check its total deadline itself.
 Result<bool> waitFor(int fd, short events, std::optional<Clock::time_point> deadline, const IoGate& gate,
                      const std::string& path)
 {
@@ -73,7 +92,7 @@
         if (count > 0 && (entry.revents & POLLNVAL)) {
             return systemError(EBADF, path, "waiting");
         }
-        if (deadline && Clock::now() >= *deadline) {
+        if (hasPassed(deadline)) {
             return false;
         }
     }
@@ -130,12 +149,14 @@
     const std::optional<Clock::time_point> total =
         totalDeadline(start, timeouts.readTotalMultiplier, timeouts.readTotalConstant, buffer.size());
     std::size_t done = 0;
+    std::optional<Clock::time_point> lastByte;
     while (done < buffer.size()) {
-        std::optional<Clock::time_point> deadline = total;
-        if (done > 0 && timeouts.readInterval > 0) {
-            const Clock::time_point interval = Clock::now() + Milliseconds(timeouts.readInterval);
-            deadline = deadline ? std::min(*deadline, interval) : interval;
-        }
+        // A sender that never pauses keeps the descriptor ready, so the wait alone would not end the read.
+        // Without a byte so far the wait still polls once and takes what is there.
+        if (done > 0 && hasPassed(total)) {
+            break;
+        }
+        const std::optional<Clock::time_point> deadline = nextByteDeadline(total, lastByte, timeouts.readInterval);
         Result<bool> ready = waitFor(fd, POLLIN, deadline, gate, path);
         if (!ready) {
             return ready.error();
@@ -147,7 +168,11 @@
         if (!count) {
             return count;
         }
-        done += *count;
+        // The interval runs from the last byte; a wake-up without one does not restart it.
+        if (*count > 0) {
+            done += *count;
+            lastByte = Clock::now();
+        }
     }
     return done;
 }
@@ -167,6 +192,10 @@
         const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (count > 0) {
             done += static_cast<std::size_t>(count);
+            // A device that keeps taking bytes may never make the write wait, so the time-out is checked here too.
+            if (hasPassed(deadline)) {
+                break;
+            }
             continue;
         }
         if (count < 0 && errno != EAGAIN && errno != EINTR) {
